When a check in the media engine test fails halfway, the slot returns at once and leaves its streams, peer connections and changed engine or service switches for the next slot. A frame hook can even go on counting into a local variable that is gone. One switch, for lost key frames, stays on even after a pass. Each slot should start clean however the previous one ended. Setting up a publisher should be one shared sequence that says which step failed, and the tests should also notice a briefly reported connected state and a hook that outlives its removal.

The slots in this class share one engine and one service, and each tidies up by hand in its last lines. `publishAndWatch` ends by deleting `sub` and `pub`, stopping every track and deleting the stream, and `unfinishedHandshakeIsNotConnected` does the same on a smaller scale. `badInputIsAnError` ends by turning the test sources on again. All of that runs only if every check before it passes.

`QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the slot when they fail. If the unfinished handshake ever counts as connected, for example, the `QVERIFY` around `qWaitFor` returns before `loseClosingFlights` goes back to false, and the publisher and its capture stay alive. The result is one true failure followed by others that only echo it, and the echoes are what someone has to sort out first.

The class comment admits this: switches outlive a slot unless the slot puts them back. The key-frame switch that `publishAndWatch` uses for its watcher is probably left on even when the slot passes, because the closing lines of that slot deal only with connections, tracks and the stream. The handshake slot after it would then run against a service that differs from its initial state.

The frame hook is the worst case, because it concerns memory and not just test order. The lambda captures the local `hooked` by reference and runs on the capture thread. Suppose the wait for `hooked.load() > 5` times out with the count at 3. The slot returns, the counter goes out of scope, and the hook is still registered on a running camera. The next frame increments an integer in a dead stack frame. The existing comment says an empty function replaces the hook before the variable goes away, which is true only when the checks in between pass.

Qt Test already has the right place for this: a private slot named `cleanup` runs after each test function, including one that a failed check ended early. The slots pass `this` as parent for their streams and peer connections, so `cleanup` can find whatever is left with `findChildren`, limited to direct children. It needs no list of its own, and a slot that deletes something itself simply leaves less to find.

I consider wrapping each object in a `std::unique_ptr` instead. That would handle the objects, but the engine and service switches would still need guards of their own, and every slot added later would have to remember them. With a single `cleanup`, a new slot gets the behaviour without doing anything, provided it keeps `this` as the parent.

The order inside `cleanup` matters. Peer connections go first, newest first, so the watcher goes before the publisher, as it does today, and no connection outlives the tracks it sends. Then the tracks of each stream are stopped and the stream is deleted. The service settings come last because that call probably runs an event loop while it waits for the reply, and by then no connection should remain that could call back into a finished slot.

Finally `cleanup` turns test sources on, voice processing off and both service switches off. Setting a value that already holds should do no harm, since no microphone is open at that point. If `initTestCase` fails, Qt Test skips the test functions and their `cleanup`, so the `engine` pointer is valid whenever `cleanup` uses it.

For the hook, the counter becomes a member and the lambda captures `this`. In the same example the slot returns with the count at 3, the hook may raise it to 4 or 5, and that is harmless because the test object is still there. `cleanup` then stops the camera. The slot resets the counter to zero before it registers the hook. `std::atomic` also gets its own include, since the file already relies on it.

The publisher setup is written out twice, and the two copies differ in care. The handshake slot passes `nullptr` for the status and uses `pub` without checking it. If the service replied 503 without an answer, the present lines would fail on applying an empty answer, which points at the engine. With the shared `publish` helper the failure reads "publish: status 503". The helper returns a text rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper would return only from the helper and the slot would carry on.

One difference between the two copies is worth keeping. `publishAndWatch` sends 1500000 bits per second for video and 32000 for audio, while the handshake slot passes no encoding at all. The helper takes the bitrates by track kind and passes `nullptr` for a kind without an entry, so both ways of calling `addTransceiver` stay covered. The check that the stream has two tracks stays in `publishAndWatch`.

The handshake check has a gap of its own. `qWaitFor` looks at `connectionState()` between rounds of event processing. If the state went from "connecting" to "connected" and on to "failed" within one round, the poll would see only "failed" and the slot would pass. The helper therefore records each `connectionStateChanged` value from before negotiation starts, and the handshake slot also requires that "connected" is not among them. For the same events the recorded list contains "connected", so the slot fails as it should.

A negative check like that is worth something only if the signal really arrives. `publishAndWatch` therefore checks that the recorded states contain "connected" once the publisher has connected. This probably holds because the state change and its signal come from the same setter. The list is cleared at the start of each publish, so a state from the previous slot cannot leak in.

Removing the hook deserves a sharper check as well, since today only the return value is tested. The engine's contract is that a replaced processor finishes the frame it is in and is then released. After the removal I note the count, wait until the watcher has decoded more than 15 further frames, and compare the count again. Waiting on the watcher's frames ties the check to media that is actually flowing instead of a fixed sleep, and the time limit scales like the other waits.

@@ -10,6 +10,11 @@
 #include "engine/media/PeerConnection.h"
 #include "engine/media/RtpSender.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <atomic>
+
 using namespace tamvo::media;
 using tamvo::test::describe;
 using tamvo::test::ServiceFixture;
@@ -17,9 +22,9 @@
 using tamvo::test::Waiter;
 
 // Qt Test runs the slots in declaration order with initTestCase first, so the service, both logins
-// and the engine exist before any other slot uses them. Streams and peer connections belong to the
-// slot that makes them and are deleted there; switches changed on the engine or the service
-// outlive a slot unless it puts them back.
+// and the engine exist before any other slot uses them. Streams and peer connections are made as
+// children of this object: cleanup() deletes those a slot leaves behind and puts the switches on
+// the engine and the service back, also when a failed check ended the slot early.
 class TestMediaEngine : public QObject {
     Q_OBJECT
     ServiceFixture service;
@@ -27,6 +32,55 @@
     QByteArray streamer;
     QByteArray viewer;
     MediaEngine *engine = nullptr;
+    // Counted by the frame hook on the capture thread, hence atomic. A member, because the hook is
+    // still registered when a failed check ends its slot early.
+    std::atomic<int> hooked{0};
+    // Every state reported by the connection that publish() made last, oldest first.
+    QStringList publisherStates;
+
+    // Opens a stream and publishes its tracks as the streamer, up to applying the service's
+    // answer; waiting for the connection is left to the caller. A kind without an entry in
+    // maxBitrates is sent without an encoding. Returns what went wrong, empty on success.
+    QString publish(const QVariantMap &constraints, const QMap<QString, int> &maxBitrates,
+                    MediaStream *&stream, PeerConnection *&pub)
+    {
+        publisherStates.clear();
+        MediaError err;
+        stream = engine->getUserMedia(constraints, &err, this);
+        if (!stream)
+            return "capture: " + err.toString();
+        const QJsonObject ice = service.call("GET", "/live/ice?liveId=101", {}, nullptr, streamer);
+        pub = engine->createPeerConnection(rtcConfig(ice.value("iceServers").toArray()), &err, this);
+        if (!pub)
+            return "peer connection: " + err.toString();
+        connect(pub, &PeerConnection::connectionStateChanged, this, [this](const QString &s) { publisherStates << s; });
+        // The transceivers are added before makeSdp because an offer describes the ones that exist
+        // when it is created.
+        for (MediaTrack *t : stream->tracks()) {
+            RtpEncoding e;
+            const bool limited = maxBitrates.contains(t->kind());
+            if (limited)
+                e.maxBitrate = maxBitrates.value(t->kind());
+            if (!pub->addTransceiver(t, stream, limited ? &e : nullptr, &err))
+                return t->kind() + " transceiver: " + err.toString();
+        }
+        const QString offer = tamvo::test::makeSdp(pub, true);
+        if (offer.isEmpty())
+            return "no offer";
+        err = describe(pub, true, "offer", offer);
+        if (!err.isNull())
+            return "local offer: " + err.toString();
+        int status = 0;
+        // What is posted is the description the connection holds after applying the offer, not the
+        // string made above.
+        const QJsonObject published = service.call("POST", "/live/101/publish", {{"sdp", pub->localDescription()}}, &status, streamer);
+        if (status != 200)
+            return QString("publish: status %1").arg(status);
+        err = describe(pub, false, "answer", published.value("answer").toString());
+        if (!err.isNull())
+            return "remote answer: " + err.toString();
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +94,25 @@
         engine = new MediaEngine(this);
         engine->initialize({{"testSources", true}});
         QVERIFY(engine->isSupported());
+    }
+
+    // Qt Test calls this after each test function, whether it passed or not.
+    void cleanup()
+    {
+        // Connections go first, so none outlives the tracks it sends; the newest leads, so a
+        // watcher goes before its publisher.
+        const auto peers = findChildren<PeerConnection *>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto it = peers.crbegin(); it != peers.crend(); ++it)
+            delete *it;
+        const auto streams = findChildren<MediaStream *>(QString(), Qt::FindDirectChildrenOnly);
+        for (MediaStream *s : streams) {
+            for (MediaTrack *t : s->tracks())
+                t->stop();
+            delete s;
+        }
+        engine->setTestSources(true);
+        engine->setVoiceProcessing(false);
+        service.set({{"keyFramesOnRequest", false}, {"loseClosingFlights", false}});
     }
 
     void badInputIsAnError()
@@ -71,10 +144,6 @@
             QVERIFY(!none);
             QCOMPARE(err.name, QString("NotFoundError"));
         }
-        // Deleting a null pointer does nothing, so this line serves both outcomes.
-        delete none;
-        // The engine is shared, so the slots after this one rely on test sources being on again.
-        engine->setTestSources(true);
     }
 
     // The publisher has to be connected before the watcher joins. The publisher makes the offer
@@ -84,32 +153,18 @@
         MediaError err;
         // Only a width of 720 is asked for, as a preference; the still picture further down is
         // expected to be 720 by 1280.
-        MediaStream *stream = engine->getUserMedia({{"audio", true}, {"video", QVariantMap{{"width", QVariantMap{{"ideal", 720}}}}}}, &err, this);
-        QVERIFY2(stream, qPrintable(err.toString()));
+        MediaStream *stream = nullptr;
+        PeerConnection *pub = nullptr;
+        const QString why = publish({{"audio", true}, {"video", QVariantMap{{"width", QVariantMap{{"ideal", 720}}}}}},
+                                    {{"audio", 32000}, {"video", 1500000}}, stream, pub);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(stream->tracks().size(), 2);
-
-        const QJsonObject ice = service.call("GET", "/live/ice?liveId=101", {}, nullptr, streamer);
-        PeerConnection *pub = engine->createPeerConnection(rtcConfig(ice.value("iceServers").toArray()), &err, this);
-        QVERIFY2(pub, qPrintable(err.toString()));
-        // The transceivers are added before makeSdp because an offer describes the ones that exist
-        // when it is created.
-        for (MediaTrack *t : stream->tracks()) {
-            RtpEncoding e;
-            e.maxBitrate = t->kind() == "video" ? 1500000 : 32000;
-            QVERIFY2(pub->addTransceiver(t, stream, &e, &err), qPrintable(err.toString()));
-        }
-        const QString offer = tamvo::test::makeSdp(pub, true);
-        QVERIFY(!offer.isEmpty());
-        QVERIFY(describe(pub, true, "offer", offer).isNull());
-        int status = 0;
-        // What is posted is the description the connection holds after applying the offer, not the
-        // string made above.
-        const QJsonObject published = service.call("POST", "/live/101/publish", {{"sdp", pub->localDescription()}}, &status, streamer);
-        QCOMPARE(status, 200);
-        QVERIFY(describe(pub, false, "answer", published.value("answer").toString()).isNull());
         // The macro runs the event loop while it polls, up to the time limit, so queued signals
         // and callbacks are delivered meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(pub->connectionState(), QString("connected"), tamvo::test::mediaWaitMs(10000));
+        // The signal tells of it too, which the unfinished handshake below relies on.
+        QVERIFY(publisherStates.contains("connected"));
+        int status = 0;
 
         // The watcher's link loses every key frame it did not ask for: its
         // picture comes only because it asks, as after a real loss.
@@ -166,10 +221,8 @@
         // white picture reaches the watcher.
         MediaTrack *camera = stream->videoTracks().first();
         QVERIFY(engine->localTrack(camera->id()) == camera);
-        // Atomic, so the count stays valid even if the hook runs on another thread than the one
-        // polling it.
-        std::atomic<int> hooked{0};
-        QVERIFY(engine->registerFrameProcessor(camera->id(), [&hooked](VideoFrameView &f) {
+        hooked = 0;
+        QVERIFY(engine->registerFrameProcessor(camera->id(), [this](VideoFrameView &f) {
             // The writes below assume one full-size luma plane and two chroma planes of half width
             // and height, so any other layout is turned away before a byte is touched.
             if (f.format != "I420" || f.planeCount != 3)
@@ -190,9 +243,13 @@
         // The picture has been through a lossy encoder and a colour conversion, so the limit is
         // 220 instead of full white at 255.
         QTRY_VERIFY_WITH_TIMEOUT(qGray(video->currentFrame().pixel(100, 100)) > 220, tamvo::test::mediaWaitMs(10000));
-        // The hook holds a reference to the local counter, so an empty function takes its place
-        // before that variable goes out of scope.
+        // An empty function removes the hook: the watcher goes on getting pictures while the
+        // count stands still.
         QVERIFY(engine->registerFrameProcessor(camera->id(), {}));
+        const int last = hooked.load();
+        const quint64 shown = video->frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(video->frameCount() > shown + 15, tamvo::test::mediaWaitMs(10000));
+        QCOMPARE(hooked.load(), last);
         QVERIFY(!engine->registerFrameProcessor("no-such-track", {}));
 
         // The picture comes back through a callback, so the waiter holds it until the wait sees a
@@ -212,13 +269,6 @@
             if (r.value("type") == "outbound-rtp" && r.value("kind") == "video")
                 sent += r.value("bytesSent").toLongLong();
         QVERIFY(sent > 0);
-        delete sub;
-        // The publisher goes before the tracks are stopped and the stream is deleted, so it never
-        // outlives what it sends.
-        delete pub;
-        for (MediaTrack *t : stream->tracks())
-            t->stop();
-        delete stream;
     }
 
     // The media server never gets the publisher's closing flight of the DTLS
@@ -229,22 +279,15 @@
         // Set before negotiation starts, so it already applies when this connection's handshake
         // runs.
         service.set({{"loseClosingFlights", true}});
-        MediaError err;
-        MediaStream *stream = engine->getUserMedia({{"video", true}}, &err, this);
-        QVERIFY2(stream, qPrintable(err.toString()));
-        const QJsonObject ice = service.call("GET", "/live/ice?liveId=101", {}, nullptr, streamer);
-        PeerConnection *pub = engine->createPeerConnection(rtcConfig(ice.value("iceServers").toArray()), &err, this);
-        QVERIFY(pub->addTransceiver(stream->tracks().value(0), stream, nullptr, &err));
-        QVERIFY(describe(pub, true, "offer", tamvo::test::makeSdp(pub, true)).isNull());
-        const QJsonObject published = service.call("POST", "/live/101/publish", {{"sdp", pub->localDescription()}}, nullptr, streamer);
-        QVERIFY(describe(pub, false, "answer", published.value("answer").toString()).isNull());
+        MediaStream *stream = nullptr;
+        PeerConnection *pub = nullptr;
+        const QString why = publish({{"video", true}}, {}, stream, pub);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Nothing signals a handshake that never ends: a bounded wait, many
         // times the few hundred milliseconds a whole handshake takes here.
         QVERIFY(!QTest::qWaitFor([pub] { return pub->connectionState() == "connected"; }, tamvo::test::mediaWaitMs(8000)));
-        service.set({{"loseClosingFlights", false}});
-        delete pub;
-        stream->tracks().value(0)->stop();
-        delete stream;
+        // The wait polls and could miss a state that is left again at once; the list has them all.
+        QVERIFY(!publisherStates.contains("connected"));
     }
 };
 
